The top-level window tests drop the Alt state of a key. The class procedure's record looks the same for a key typed with Alt and one typed without it, so a lost or invented Alt flag goes unnoticed. The tests also don't say how many messages the loop hands over as accelerators. Please cover a key that no accelerator takes, with and without Alt. Also cover a class without accelerators, where Alt+? stays a key, and an accelerator that needs no Alt. The existing menu and paint sequence should confirm its single accelerator too.

RecordingProc is where the tests see what a window is told, and it keeps only part of it. It appends message and wParam to gSeen and leaves its last parameter unnamed, so lParam is thrown away. For most messages that loses little. For kUIMsgKeyChar it loses the modifier, because the platform layer puts the character in wParam and sets kUIKeyAlt in lParam when Alt was held.

Two example key presses show the effect. If a test presses 'q' with Alt and then 'q' without it, and nothing translates either one, the present procedure stores the pair (kUIMsgKeyChar, 'q') twice. The two entries are equal, so a UIPressKey that forgot the flag, or one that always set it, would leave the same record. With the Alt state kept, the same two presses give ('q', true) and then ('q', false), and either mistake changes the result.

The loop has a similar blind spot. ServeMessages offers each message to UITranslateAccelerator and dispatches it only on 0, but it tells the caller nothing about which way a message went. The existing sequence can infer it from the 1 in the high 16 bits of the command's wParam. I would rather have the loop report the number of messages it handed over, since that is the consumed result itself, and a new case can then state directly that nothing was taken.

The most direct way to keep the flag would be to widen gSeen to three values per message. I decide against that. The expected list in the existing sequence would then have to state an lParam for commands and paint as well, and I have no firm ground for the lParam that a menu command or a translated accelerator carries. A separate gSeenKeys, filled only for kUIMsgKeyChar, pins exactly what is promised about keys and leaves the existing comparison of gSeen as it is.

I store the Alt state as a bool, computed by masking lParam with kUIKeyAlt, and the character as a char. The expected lists then read as key and Alt, which is also how UIPressKey takes its arguments. The mask means the tests depend only on the Alt bit, so any other bit that lParam might carry one day would not break them. gSeenKeys has to be global for the same reason as gSeen: the class procedure is a plain function pointer and cannot capture anything.

ServeMessages changes from void to int and counts the messages for which UITranslateAccelerator does not give 0. The order of work stays the same: translation first, dispatch only for what is left. In the existing sequence the '?' pressed with Alt is the one press that becomes a command through the accelerator. The plain '?' is an ordinary key and the posted paint is not a key at all, so the expected count there is 1. Checking it costs one changed line and strengthens that test.

The first new case uses 'q' on the ordinary sample window, once with Alt and once without. It expects a count of 0 and the two keys in the order they were pressed. The press with Alt matters most, because the Alt+? of the existing sequence is consumed as command 9 and never arrives as a key. Until now no Alt key reaches the procedure in these tests, so the flag could not have been checked there even with a better record.

The second case asks whether the accelerators really come from the class the window was made with. I take SampleClass, clear its accelerators and press Alt+? again. The same press that becomes command 9 for the sample class must now arrive as the key ('?', true), with a count of 0. After that I give the class one accelerator, 'n' without Alt, mapped to command 7. A plain 'n' must then be counted once, appear in gSeen as kUIMsgCommand with 65536 + 7 = 65543, and leave gSeenKeys empty.

There is one neighbouring question I leave alone, namely whether Alt+n would also trigger an accelerator declared without Alt. The layer probably compares both states exactly, but the existing check only covers the opposite direction, where a plain '?' does not match an accelerator that wants Alt. I don't want a test to fix behaviour that I am only guessing at, so the case presses 'n' without Alt and nothing else.

The remaining care is about shared state. Both records outlive a single test, so each new sequence clears the ones it compares after its window exists and before the first key press. That keeps messages from window creation, or from the window destroyed just before, out of the comparison. Each window is destroyed when its part is finished. The comment at the top of the file says where messages are recorded, so it has to mention gSeenKeys as well, and the comment on ServeMessages has to explain the number it returns.

@@ -1,7 +1,8 @@
 /*
  * Tests headless top-level windows. A window is created only when a UIHeadlessScript's topLevel
  * hook accepts it. Menu choices, accelerators, keys and paint reach the class procedure, which
- * records them in gSeen, once ServeMessages runs a program-style loop. The file also covers window
+ * records them in gSeen and the keys with their Alt state in gSeenKeys, once ServeMessages runs a
+ * program-style loop. The file also covers accelerators that differ by window class, window
  * positions, the cascade offsets and the folder chooser, which gives nothing without a script and
  * strips a trailing separator from the scripted answer.
  */
@@ -21,9 +22,14 @@
 // Global because the class procedure is a plain function pointer; it is cleared just before the
 // sequence under test, so messages from window creation are not compared.
 std::vector<std::pair<uint32_t, uintptr_t>> gSeen;
-
-intptr_t RecordingProc(UIWindow window, uint32_t message, uintptr_t wParam, intptr_t) {
+// The keys among them: the character, and whether Alt was held. Global for the same reason.
+std::vector<std::pair<char, bool>> gSeenKeys;
+
+intptr_t RecordingProc(UIWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   gSeen.emplace_back(message, wParam);
+  if (message == kUIMsgKeyChar) {
+    gSeenKeys.emplace_back(static_cast<char>(wParam), (lParam & kUIKeyAlt) != 0);
+  }
   // The text drawn here is what UIGetPaintedText reads back once the posted paint has been served.
   if (message == kUIMsgPaint) UIDrawText(window, "Painted");
   return 0;
@@ -41,14 +47,20 @@
   return windowClass;
 }
 
-// Takes every waiting message as a program's loop does.
-void ServeMessages() {
+// Takes every waiting message as a program's loop does; gives how many were accelerators.
+int ServeMessages() {
+  int accelerated = 0;
   UIMessage message;
   while (UIPeekMessage(&message) != 0) {
     // Accelerators are tried first, and only a message they do not take is dispatched, so Alt+?
     // reaches the procedure as command 9 and not as a key.
-    if (UITranslateAccelerator(message) == 0) UIDispatchMessage(message);
+    if (UITranslateAccelerator(message) == 0) {
+      UIDispatchMessage(message);
+    } else {
+      ++accelerated;
+    }
   }
+  return accelerated;
 }
 
 TEST(UITopLevelTest, HeadlessWindowExistsOnlyWhenTheScriptAcceptsIt) {
@@ -83,7 +95,7 @@
   EXPECT_EQ(UIPressKey(window, '?', true), 1);
   EXPECT_EQ(UIPressKey(window, '?', false), 1);  // without Alt: an ordinary key
   EXPECT_EQ(UIPostMessage(window, kUIMsgPaint, 0, 0), 1);
-  ServeMessages();
+  EXPECT_EQ(ServeMessages(), 1);  // only Alt+? is an accelerator
   // The order follows the calls. The accelerator's command has 1 in the high 16 bits and 9 in the
   // low 16, so its value is 65536 + 9 = 65545, while the menu choice 7 has 0 in the high word.
   const std::vector<std::pair<uint32_t, uintptr_t>> expected = {
@@ -108,6 +120,54 @@
   EXPECT_TRUE(UIGetWindowMenu(window).empty());
 }
 
+TEST(UITopLevelTest, KeysNoAcceleratorTakesKeepTheirAltState) {
+  UIHeadlessScript script;
+  script.topLevel = [](UIWindow, const std::string&) { return true; };
+  UIScopedHeadlessScript scope(script);
+  UIWindow window = UICreateTopLevelWindow(nullptr, SampleClass());
+  ASSERT_NE(window, nullptr);
+
+  gSeenKeys.clear();
+  EXPECT_EQ(UIPressKey(window, 'q', true), 1);
+  EXPECT_EQ(UIPressKey(window, 'q', false), 1);
+  EXPECT_EQ(ServeMessages(), 0);
+  const std::vector<std::pair<char, bool>> expected = {{'q', true}, {'q', false}};
+  EXPECT_EQ(gSeenKeys, expected);
+  UIDestroyWindowFromAnyThread(window);
+}
+
+TEST(UITopLevelTest, AcceleratorsAreThoseOfTheWindowClass) {
+  UIHeadlessScript script;
+  script.topLevel = [](UIWindow, const std::string&) { return true; };
+  UIScopedHeadlessScript scope(script);
+  // Without accelerators, Alt+? stays a key.
+  UIWindowClass windowClass = SampleClass();
+  windowClass.accelerators.clear();
+  UIWindow window = UICreateTopLevelWindow(nullptr, windowClass);
+  ASSERT_NE(window, nullptr);
+  gSeenKeys.clear();
+  EXPECT_EQ(UIPressKey(window, '?', true), 1);
+  EXPECT_EQ(ServeMessages(), 0);
+  const std::vector<std::pair<char, bool>> expectedKeys = {{'?', true}};
+  EXPECT_EQ(gSeenKeys, expectedKeys);
+  UIDestroyWindowFromAnyThread(window);
+
+  // An accelerator that needs no Alt takes the plain key, which then does not arrive as a key.
+  windowClass.accelerators = {{'n', false, 7}};
+  window = UICreateTopLevelWindow(nullptr, windowClass);
+  ASSERT_NE(window, nullptr);
+  gSeen.clear();
+  gSeenKeys.clear();
+  EXPECT_EQ(UIPressKey(window, 'n', false), 1);
+  EXPECT_EQ(ServeMessages(), 1);
+  const std::vector<std::pair<uint32_t, uintptr_t>> expected = {
+      {kUIMsgCommand, (uintptr_t{1} << 16) | 7},
+  };
+  EXPECT_EQ(gSeen, expected);
+  EXPECT_TRUE(gSeenKeys.empty());
+  UIDestroyWindowFromAnyThread(window);
+}
+
 TEST(UITopLevelTest, CascadeWrapsOnScreen) {
   struct Case {
     int32_t n, x, y;
